The row tree tests check the flat row order after child rows are inserted, but little of the tree behind it. Only root's own children are compared: a misplaced row in a's child list, or a new row with a wrong parent or depth, would pass unnoticed. Nor do they check that placement renumbers the rows afterwards, that nesting stops at its documented limit, that a direct child is found by index, or that sub-row lookups miss rows outside the subtree. Please cover these cases, so that a break in the tree shows up here.

The rows of a grid are recorded twice. The grid keeps a flat list of every row in tree order, and each row keeps a parent pointer and a list of its direct children. An insert has to update all of this together. A test that reads mainly the flat list can therefore pass while the tree behind it is wrong.

The insert test shows the gap. It builds the order 7, 1, 2, 9, 3, 4, 8, 10, 5, 6 and compares it with the flat list, then compares root's children with 2, 10, 5. Two of the three successful sub-row inserts go under a, yet a's own child list is not read there. The parent and the depth of the new rows are not read either.

A concrete failure makes this clear. Suppose AddSubRow with atHead puts the row with data 9 right behind a in the flat list, but adds it to the tail of a's child list. The flat list is still 7, 1, 2, 9, 3, 4, 8, 10, 5, 6 and root's children are still 2, 10, 5, so the present checks pass. With the new check, a's children read 3, 4, 8, 9 where 9, 3, 4, 8 is expected, and the test fails with a message that names row 2.

A second example concerns the row with data 10. If it sat in root's child list but its parent pointer stayed null, the present comparisons would still succeed, because neither of them calls GetParent on it. The new check expects parent 1 and depth 1 for that row. A null parent reads as 0 there and is reported.

I want the expected tree to be written once, as one entry per row with its data, its parent's data and its depth. ExpectTree first compares the flat order, then walks the rows and compares parent, depth and direct children. The expected children are derived from the entries themselves: they are the entries whose parent is the current row, in the order in which they appear. That is valid because in tree order siblings appear in the flat list in the same order as in their parent's child list.

The alternative is to add another hand-written loop for a's children beside the one for root's. That would close one hole, but it would leave parents, depths and the childless rows unchecked, and the insert test would have three nearly identical loops. The same loop also appears in the descendants test. A small ListData function replaces these copies and leaves the tests with their expectations.

The flat order comparison inside ExpectTree is an ASSERT, while the comparisons per row are EXPECTs. The walk indexes the expected entries by position, so it must not run when the number of rows differs. Once the order matches, each position refers to the same row on both sides, and it is useful to see every mismatch in one run. The two checks that the insert test makes today are kept: the flat order is the first column of the entries, and root's children 2, 10, 5 follow from the entries whose parent is 1.

Using 0 for a missing parent needs one condition, namely that no row in such a tree carries 0 as its data. The fixture numbers its rows 1 to 6 and the insert test uses 7 to 10 for the rows it adds, so the condition holds. I state it in the fixture's comment, because someone who later adds a row with data 0 would otherwise get a confusing result.

The flat list must be checked before RepositionRows, since the test exists to show that inserts land correctly while the ids are stale. I keep that order and the comment that explains it. Afterwards the test calls RepositionRows and expects the ids 0 to 9. The grid documents ids as display positions renumbered by every placement, and at present the test stops before it confirms that the stale ids are actually repaired.

The nesting limit deserves its own test. CKTGridRow documents that sub-rows nest at most kMaxNesting levels below a top-level row and that adding a deeper one is refused; the constant is 256. The test starts at top, which has depth 0, and appends one child below the other. The last accepted row must have depth 256, and a row below it, which would have depth 257, must be refused. I use the constant rather than the number, so the test follows the limit if it changes.

Both ways of adding a row are tried at the limit, AppendSubRow and AddSubRow with atHead, since a caller can reach it through either. After the refusals the row must have no parent, the deepest row must have no children, and top must still have exactly kMaxNesting descendants. The refused row then belongs to the test, as it does after the refusal by an ordinary row, so the test deletes it. The accepted rows are owned by the grid.

One further case guards against a limit that counts rows instead of levels. Once the chain is complete, a sibling of the deepest row is at the same depth and must be accepted. An implementation that compared the number of descendants with the limit would pass everything before this point and fail here. The data values in the chain start at 101, which keeps them apart from the fixture's values.

The descendants test has similar one-sided checks. FindSubRowByData and FindSubRowById are only asked for rows that exist in the subtree, so a search that covered the whole grid would pass. I add a lookup for b from a and one for top from root, and both must answer null. GetSubRow is checked with index 1, which must give b and not a1. GetSubRows without recursion must give 2, 5, next to the recursive 2, 3, 4, 5 that is already expected.

I leave some questions out on purpose. What GetSubRow answers for an index past the end, or what AddSubRow does with an anchor from another branch, is not stated in the declarations, and a test that guessed would fix an accident as a rule. What I add rests on documented behaviour or on the fixture's own shape. It touches only test code, so nothing changes for users of the grid.

@@ -7,6 +7,44 @@
 using namespace gridtest;
 
 namespace {
+
+// The owner data of the rows in a list, in list order.
+std::vector<DWORD_PTR> ListData(const CKTGridCtrl::RowList& rows)
+{
+    std::vector<DWORD_PTR> data;
+    for (POSITION p = rows.GetHeadPosition(); p != nullptr;) data.push_back(rows.GetNext(p)->GetData());
+    return data;
+}
+
+// Where a row hangs: its owner data, its parent's (0 for a top-level row) and its depth.
+struct Place {
+    DWORD_PTR data;
+    DWORD_PTR parent;
+    int depth;
+};
+
+// The flat row list holds exactly these rows in this order, and the parents, depths and child
+// lists of the rows agree with it.
+void ExpectTree(const CKTGridCtrl& grid, const std::vector<Place>& places)
+{
+    std::vector<DWORD_PTR> order;
+    for (const Place& place : places) order.push_back(place.data);
+    // The walk below pairs rows and places by position, so it needs the same rows on both sides.
+    ASSERT_EQ(ListData(grid.GetRows()), order);
+    POSITION p = grid.GetRows().GetHeadPosition();
+    for (const Place& place : places) {
+        const CKTGridRow* row = grid.GetRows().GetNext(p);
+        const CKTGridRow* parent = row->GetParent();
+        EXPECT_EQ(parent != nullptr ? parent->GetData() : 0, place.parent) << "parent of " << place.data;
+        EXPECT_EQ(row->GetDepth(), place.depth) << "depth of " << place.data;
+        // Siblings stand in the flat list in the order of their parent's child list.
+        std::vector<DWORD_PTR> children;
+        for (const Place& other : places) {
+            if (other.parent == place.data) children.push_back(other.data);
+        }
+        EXPECT_EQ(ListData(row->SubRows()), children) << "children of " << place.data;
+    }
+}
 
 // Hides the row whose owner data is `hidden`.
 class FilteringGrid : public CKTGridCtrl {
@@ -23,7 +61,8 @@
 class GridTree : public ::testing::Test {
 protected:
     // The data values 1 to 6 are given in tree order, parent before children, so an expected list
-    // such as {2, 3, 4, 5} reads directly as a, a1, a2, b.
+    // such as {2, 3, 4, 5} reads directly as a, a1, a2, b. No row carries 0, which ExpectTree
+    // takes for "no parent".
     void SetUp() override
     {
         AddColumns(grid, {"A"});
@@ -55,6 +94,7 @@
 {
     EXPECT_EQ(DisplayData(grid), (std::vector<long>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(DisplayIds(grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectTree(grid, {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 2, 2}, {5, 1, 1}, {6, 0, 0}});
 }
 
 // Traced by data value: 1 2 3 4 5 6 becomes 7 1 2 3 4 5 6, then 8 goes in behind 4, 9 behind 2,
@@ -75,15 +115,42 @@
     // A refused row is left without a parent and still belongs to the caller.
     delete refused;
     delete plain;
-    std::vector<long> data;
-    // The row list is read directly because no RepositionRows has run since the inserts; the order
-    // in the list must be right even while the ids are stale.
-    for (POSITION p = grid.GetRows().GetHeadPosition(); p != nullptr;)
-        data.push_back(static_cast<long>(grid.GetRows().GetNext(p)->GetData()));
-    EXPECT_EQ(data, (std::vector<long>{7, 1, 2, 9, 3, 4, 8, 10, 5, 6}));
-    std::vector<DWORD_PTR> children;
-    for (POSITION p = root->SubRows().GetHeadPosition(); p != nullptr;) children.push_back(root->SubRows().GetNext(p)->GetData());
-    EXPECT_EQ(children, (std::vector<DWORD_PTR>{2, 10, 5}));
+    // The tree is checked before RepositionRows runs again; the order in the list must be right
+    // even while the ids are stale.
+    ExpectTree(grid, {{7, 0, 0},
+                      {1, 0, 0},
+                      {2, 1, 1},
+                      {9, 2, 2},
+                      {3, 2, 2},
+                      {4, 2, 2},
+                      {8, 2, 2},
+                      {10, 1, 1},
+                      {5, 1, 1},
+                      {6, 0, 0}});
+    grid.RepositionRows();
+    EXPECT_EQ(DisplayIds(grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "placement renumbers the rows";
+}
+
+// A chain below top, each row the only child of the one before it, down to the deepest level.
+TEST_F(GridTree, SubRowsNestNoDeeperThanTheLimit)
+{
+    CKTGridRow* deepest = top;
+    for (int depth = 1; depth <= CKTGridRow::kMaxNesting; ++depth) {
+        CKTGridRow* child = Group("nested", 100 + depth);
+        ASSERT_TRUE(deepest->AppendSubRow(child, FALSE)) << depth;
+        deepest = child;
+    }
+    EXPECT_EQ(deepest->GetDepth(), CKTGridRow::kMaxNesting);
+    CKTGridRow* refused = Group("too deep", 7);
+    EXPECT_FALSE(deepest->AppendSubRow(refused, FALSE));
+    EXPECT_FALSE(deepest->AddSubRow(refused, nullptr, FALSE, TRUE)) << "nor at the head";
+    EXPECT_EQ(refused->GetParent(), nullptr);
+    EXPECT_EQ(deepest->GetSubRowCount(FALSE), 0);
+    EXPECT_EQ(top->GetSubRowCount(TRUE), CKTGridRow::kMaxNesting);
+    // The refused row still belongs to the test.
+    delete refused;
+    // The limit counts levels, not rows.
+    EXPECT_TRUE(deepest->GetParent()->AppendSubRow(Group("sibling", 8), FALSE)) << "no deeper than the deepest row";
 }
 
 TEST_F(GridTree, DepthAndDescendants)
@@ -106,11 +173,16 @@
     EXPECT_FALSE(a->ContainsDescendant(b));
     EXPECT_EQ(root->FindSubRowByData(4), a2);
     EXPECT_EQ(root->FindSubRowById(a2->GetRowId()), a2);
+    EXPECT_EQ(a->FindSubRowByData(5), nullptr) << "b is a's sibling";
+    EXPECT_EQ(root->FindSubRowById(top->GetRowId()), nullptr) << "top is outside root's subtree";
+    EXPECT_EQ(root->GetSubRow(0), a);
+    EXPECT_EQ(root->GetSubRow(1), b) << "the index counts direct children";
     CKTGridCtrl::RowList order;
     root->GetSubRows(order, TRUE);
-    std::vector<DWORD_PTR> data;
-    for (POSITION p = order.GetHeadPosition(); p != nullptr;) data.push_back(order.GetNext(p)->GetData());
-    EXPECT_EQ(data, (std::vector<DWORD_PTR>{2, 3, 4, 5})) << "depth first";
+    EXPECT_EQ(ListData(order), (std::vector<DWORD_PTR>{2, 3, 4, 5})) << "depth first";
+    CKTGridCtrl::RowList direct;
+    root->GetSubRows(direct, FALSE);
+    EXPECT_EQ(ListData(direct), (std::vector<DWORD_PTR>{2, 5})) << "without a's children";
 }
 
 TEST_F(GridTree, ShownWithACollapsedAncestor)
